Setting up a print job mixes deciding with storing. PrintEngine_SetupJob and its helpers write the shared engine state piece by piece while they are still reading the request and the data source. The hall mask is therefore right only if the document kind was stored earlier, the inputs that force a record rebuild are spread over several functions, and a data source that throws midway leaves a half-written job.

Make the set-up settle its choices before it touches the shared state, and keep the record rebuild decision in one place. Successful set-ups must give the same job, request changes and page figure as today.

PrintEngine_SetupJob turns a request into the shared job block, but it does so as a chain of writes. It chooses the document, stores documentKind, orientation and layoutNumber, possibly changes headerOnly, and then calls SetOrderAndBreaks and SetMasks, which go on reading the request while they write into state. There is no moment at which the set-up has been decided but not yet stored.

The clearest symptom is the hall mask. HallMask needs the document kind, and SetMasks gets it from state.documentKind, so the mask depends on an assignment made earlier in a different function. Two comments exist only to warn about this, one in SetMasks and one above the calls in PrintEngine_SetupJob. If someone moves the SetMasks call above that assignment, the code still compiles, but the mask is worked out for the kind of the previous job.

The data source has a similar split. SetMasks takes it from state.services.source, while HallMask fetches it again through PrintEngine_Services(). Both most likely yield the same pointer, but a function that takes the request and the kind as parameters should take its third input the same way. Then its signature says everything it depends on.

The second weakness is the record rebuild. Four values go through SetRecordInput: headerOnly in PrintEngine_SetupJob, printOrder and blockAll in SetOrderAndBreaks, and colorMask in SetMasks. Each call compares, stores and invalidates by itself. To learn what makes the engine build its records again, I have to read three functions, and a set-up that changes both the order and the colours invalidates twice.

The third weakness shows when the data source throws. By the time SetMasks asks for DayCount, the document kind, the orientation, the layout number, the breaks and the print order of the new request are already stored. An exception there leaves those beside the masks and options of the previous job. I know of no data source that throws in practice, but nothing in the interface rules it out, and working everything out first removes the problem at no cost.

So I split the set-up into a planning half and a storing half. The planning half returns plain values: the existing DocumentChoice, an OrderChoice for the order and breaks, and a MaskChoice for the four masks, held together in a JobPlan. PlanJob takes the request by const reference and the source as a pointer to const, and it has no access to the engine state. The hall mask then receives plan.document.kind as an argument, so the ordering rule becomes an ordinary data dependency inside one short function.

A smaller repair would be to pass the kind into SetMasks and leave the rest alone. That would settle the hall mask, but the scattered invalidation and the half-written state would stay. Another option is to fill a fresh PrintJob and assign it over the old one. I reject that because the job block also carries values the documents and the output targets leave in it, such as the page image and the lines-per-page table, and a set-up does not clear those today.

The storing half has two functions. StoreRecordInputs compares the four record inputs together, returns when they are all equal, and otherwise stores them and calls PrintEngine_InvalidateRecords once. StorePlan copies the orientation, layout number, order flags, breaks and the remaining masks, none of which invalidates anything today. itemMask is a straight copy from the request, so it belongs in CopyOptions with the other straight copies.

headerOnly needs care because it has three states in DocumentChoice: 1 sets it, 0 clears it and -1 leaves it as it was. Today the -1 case is handled by skipping the SetRecordInput call. In the joint comparison I replace -1 with the value state.headerOnly already has. That input then compares equal and stores its own value back, so the meaning is the same and -1 alone never causes a rebuild.

Take a request with kOrderPlace, a hall break, no block break and blockAll set. Under the present lines the hall break survives and order becomes kOrderHallPlace. blockAll is then stored as false, because the order is no longer kOrderPlace, and recordSortKey is 0. ChooseOrder runs the same tests in the same sequence and returns the same four results. With a block break added, breakHall becomes false, the order stays kOrderPlace and blockAll is stored as true, both before and after.

For the masks, take a source that reports 2 days and a request that takes every day. The loop runs for d from 0 to 2 inclusive and gives 7, so the bit after the last day is included, and that inclusive bound has to stay. Without a source dayCount is 0 and the loop still tests day 1, while the colour mask is 0 and HallMask returns 0. Line colour 3 still adds the value 4. I leave the loop bounds alone and change only where the bits are collected.

The write to the caller's request also stays. When the kind is kDocumentListMap2, request.cutDirection is zeroed before CopyOptions reads it, and a caller that looks at its request afterwards may rely on that. This happens after planning, so a data source that throws leaves the request untouched too. The resets of the resolution, page range, owner window and page figure keep their place before PrintEngine_PrepareJob.

The function is called from the settings path and from several test fixtures, all with a PrintSelection, and some of them use the returned page figure. Its signature and result are unchanged, so those callers need no attention. What they could observe is limited to the exception case and to the number of invalidations, and a second invalidation in the same set-up probably does nothing beyond marking the records again.

A test should pin three things. Two set-ups in a row with the same request should not mark the records for rebuilding, while a change of the colours alone should. A map request that directly follows a list request should get a hall mask in the map numbering, which proves that the kind comes from the current request. Finally, a fake data source that throws from Area should leave the document kind, the order and the masks of the previous set-up in place.

@@ -1,4 +1,6 @@
-// Job set-up: the request turned into the document, the masks and flags of the job block.
+// Job set-up: the request turned into the document, the masks and flags of the job block. The
+// choices are made first, from the request and the data source alone; only then is the engine's
+// state written.
 #include <map>
 
 #include "print/PrintDataSource.h"
@@ -16,6 +18,33 @@
   int orientation = kLandscape;
   int layoutNumber = 0;
   int headerOnly = -1;  // -1: left as it was
+};
+
+// The print order and page breaks a request comes to, once the breaks have settled the order.
+struct OrderChoice {
+  int printOrder = kOrderChecklist;
+  int recordSortKey = 0;
+  bool coordinateOrder = false;
+  bool blockAll = false;
+  bool breakDay = false;
+  bool breakHall = false;
+  bool breakBlock = false;
+  bool breakColor = false;
+};
+
+// The masks of the job block, with the bits numbered as PrintJob describes them.
+struct MaskChoice {
+  int days = 0;
+  int colors = 0;
+  int lineColors = 0;
+  int halls = 0;
+};
+
+// What a set-up decides before it writes to the engine's state.
+struct JobPlan {
+  DocumentChoice document;
+  OrderChoice order;
+  MaskChoice masks;
 };
 
 // Layouts 1 and 2 are portrait list layouts 0 and 1, and 3 to 5 are landscape 0 to 2. For example,
@@ -76,8 +105,7 @@
 
 // Halls with a print rectangle and circles are taken when the request takes them; hall groups
 // when the request names them and their map shows more than one such hall.
-int HallMask(const PrintSelection& request, int kind) {
-  const PrintDataSource* source = PrintEngine_Services().source;
+int HallMask(const PrintSelection& request, const PrintDataSource* source, int kind) {
   if (!source) return 0;
   // In map documents the hall bits sit above the group bits: hall i uses bit i + kHallGroupCount
   // and group j uses bit j.
@@ -103,67 +131,90 @@
   return mask;
 }
 
-// Sets a record-set input; a change makes the next pass build the records again.
-template <class T>
-void SetRecordInput(T& field, T value) {
-  // Returning early on an equal value lets a set-up with unchanged inputs keep the records already
-  // built.
-  if (field == value) return;
-  field = value;
-  PrintEngine_InvalidateRecords();
-}
-
-void SetOrderAndBreaks(PrintEngineState& state, const PrintSelection& request) {
-  PrintJob& job = state.job;
-  job.breakDay = request.BreaksAt(PrintSelection::kBreakDay);
-  job.breakHall = request.BreaksAt(PrintSelection::kBreakHall);
-  job.breakBlock = request.BreaksAt(PrintSelection::kBreakBlock);
-  job.breakColor = request.BreaksAt(PrintSelection::kBreakColor);
+OrderChoice ChooseOrder(const PrintSelection& request) {
+  OrderChoice choice;
+  choice.breakDay = request.BreaksAt(PrintSelection::kBreakDay);
+  choice.breakHall = request.BreaksAt(PrintSelection::kBreakHall);
+  choice.breakBlock = request.BreaksAt(PrintSelection::kBreakBlock);
+  choice.breakColor = request.BreaksAt(PrintSelection::kBreakColor);
   int order = request.printOrder;
   // In place order, a block break cancels the hall break, and a remaining hall break turns the
   // order into hall-then-place. For example, place order with a hall break but no block break ends
   // as kOrderHallPlace.
   if (order == kOrderPlace) {
-    if (job.breakBlock) job.breakHall = false;
-    if (job.breakHall) order = kOrderHallPlace;
-  }
-  job.coordinateOrder = order == kOrderCoordinates;
-  // Order and block-all go through SetRecordInput because the records depend on them, so a change
-  // forces a rebuild.
-  SetRecordInput(state.printOrder, order);
-  SetRecordInput(state.blockAll, order == kOrderPlace && request.blockAll);
+    if (choice.breakBlock) choice.breakHall = false;
+    if (choice.breakHall) order = kOrderHallPlace;
+  }
+  choice.printOrder = order;
+  choice.coordinateOrder = order == kOrderCoordinates;
+  choice.blockAll = order == kOrderPlace && request.blockAll;
   // Only the circle-name and colour orders become a record sort key; every other order leaves it
   // 0.
-  job.recordSortKey = order == kOrderCircleName || order == kOrderColor ? order : 0;
-}
-
-void SetMasks(PrintEngineState& state, const PrintSelection& request) {
-  PrintJob& job = state.job;
-  const PrintDataSource* source = state.services.source;
+  choice.recordSortKey = order == kOrderCircleName || order == kOrderColor ? order : 0;
+  return choice;
+}
+
+MaskChoice ChooseMasks(const PrintSelection& request, const PrintDataSource* source, int kind) {
+  MaskChoice masks;
   const int dayCount = source ? source->DayCount() : 0;
-  job.dayMask = 0;
   // Request day d + 1 maps to bit d. The d < 31 limit keeps every shift below the sign bit.
   for (int d = 0; d <= dayCount && d < 31; ++d) {
-    if (request.TakesDay(d + 1)) job.dayMask |= 1 << d;
+    if (request.TakesDay(d + 1)) masks.days |= 1 << d;
   }
   const int colorCount = source ? source->CheckColorCount() : 0;
-  int colorMask = 0;
   for (int c = 0; c < colorCount && c < 31; ++c) {
-    if (request.TakesColor(c + 1)) colorMask |= 1 << c;
-  }
-  // The colour mask feeds the records, so only a changed mask invalidates them.
-  SetRecordInput(job.colorMask, colorMask);
-  job.lineColorMask = 0;
+    if (request.TakesColor(c + 1)) masks.colors |= 1 << c;
+  }
   for (const int c : request.LineColors()) {
     // Line colours outside 1 to 31 are skipped. Colour 3 sets bit 2, value 4.
-    if (c >= 1 && c <= 31) job.lineColorMask |= 1 << (c - 1);
-  }
+    if (c >= 1 && c <= 31) masks.lineColors |= 1 << (c - 1);
+  }
+  masks.halls = HallMask(request, source, kind);
+  return masks;
+}
+
+// Makes the choices of a set-up; reads the request and the data source and writes to neither.
+JobPlan PlanJob(const PrintSelection& request, const PrintDataSource* source) {
+  JobPlan plan;
+  plan.document = ChooseDocument(request);
+  plan.order = ChooseOrder(request);
+  plan.masks = ChooseMasks(request, source, plan.document.kind);
+  return plan;
+}
+
+// Stores the inputs the record set is built from. A change in any of them makes the next pass
+// build the records again; a set-up with unchanged inputs keeps the records already built.
+void StoreRecordInputs(PrintEngineState& state, const JobPlan& plan) {
+  const int choice = plan.document.headerOnly;
+  const bool headerOnly = choice < 0 ? state.headerOnly : choice == 1;
+  if (state.headerOnly == headerOnly && state.printOrder == plan.order.printOrder &&
+      state.blockAll == plan.order.blockAll && state.job.colorMask == plan.masks.colors) {
+    return;
+  }
+  state.headerOnly = headerOnly;
+  state.printOrder = plan.order.printOrder;
+  state.blockAll = plan.order.blockAll;
+  state.job.colorMask = plan.masks.colors;
+  PrintEngine_InvalidateRecords();
+}
+
+// Stores the choices that the records do not depend on.
+void StorePlan(PrintJob& job, const JobPlan& plan) {
+  job.orientation = plan.document.orientation;
+  job.layoutNumber = plan.document.layoutNumber;
+  job.recordSortKey = plan.order.recordSortKey;
+  job.coordinateOrder = plan.order.coordinateOrder;
+  job.breakDay = plan.order.breakDay;
+  job.breakHall = plan.order.breakHall;
+  job.breakBlock = plan.order.breakBlock;
+  job.breakColor = plan.order.breakColor;
+  job.dayMask = plan.masks.days;
+  job.lineColorMask = plan.masks.lineColors;
+  job.hallMask = plan.masks.halls;
+}
+
+void CopyOptions(PrintJob& job, const PrintSelection& request) {
   job.itemMask = request.itemMask;
-  // HallMask reads state.documentKind, so the document must be chosen before this runs.
-  job.hallMask = HallMask(request, state.documentKind);
-}
-
-void CopyOptions(PrintJob& job, const PrintSelection& request) {
   job.mapLine = request.mapLine;
   job.mapLineValue = request.mapLineValue;
   job.cutBorder = request.cutBorder;
@@ -190,20 +241,17 @@
 int PrintEngine_SetupJob(PrintSelection& request) {
   PrintEngineState& state = PrintEngine_State();
   PrintJob& job = state.job;
-  const DocumentChoice choice = ChooseDocument(request);
-  state.documentKind = choice.kind;
-  job.orientation = choice.orientation;
-  job.layoutNumber = choice.layoutNumber;
-  if (choice.headerOnly >= 0) SetRecordInput(state.headerOnly, choice.headerOnly == 1);
+  // Planned in full before the first write, so a data source that throws leaves the last set-up.
+  const JobPlan plan = PlanJob(request, state.services.source);
+  state.documentKind = plan.document.kind;
+  StoreRecordInputs(state, plan);
+  StorePlan(job, plan);
   // This changes the caller's request as well. For the second list-with-map document the cut
   // direction is zeroed before CopyOptions copies it, so the job gets 0.
-  if (choice.kind == kDocumentListMap2) request.cutDirection = 0;
+  if (plan.document.kind == kDocumentListMap2) request.cutDirection = 0;
   // Every job starts at normal resolution; the targets chosen after the set-up raise it.
   job.highResolution = 0;
   state.pageLimitReported = false;
-  // The order matters: documentKind, set above, is read by HallMask inside SetMasks.
-  SetOrderAndBreaks(state, request);
-  SetMasks(state, request);
   CopyOptions(job, request);
   // Page range, range flags, owner window and page figure are reset so that values left in the
   // shared block by a previous job are not reused.
